The Velt card tests hardly touch the PIN try counter. A wrong PIN is answered once, on the FIPS card, with 63 C2, and the stored count is not looked at. Nothing checks that a second wrong PIN counts further, that the count carries into a directory below, or that a card answering a bare 63 00 still counts. Please cover these on the first-generation card, including a user PIN that is set again. Also check that refused commands, such as an authentication without a challenge or a change without the verified PIN, cost no try.

The tests around PINs judge the card almost entirely by its status words. In the FIPS test, one wrong proof of `FIPS_USER` gives 63 C2 and the session ends, and that is as far as counting goes. The refusals 69 85, 6A 88 and 69 82 are checked as answers too, but not for what they do to the counter. A card that answered 69 85 and quietly used up a try would pass these lines, although the next wrong PIN would then leave the host with fewer tries than it expects.

The library's behaviour near a blocked PIN depends on this count, so the simulated card has to get it right on its own. `VeltCardPin` already holds `triesLeft`, and `pin()` gives tests read access to it. `VeltApplet` also has two settings that matter here: `answerWrongPinPlainly`, which replaces 63Cx with a bare 63 00, and `setUserPin`, which gives the PIN a new value and its tries back. Everything I need is therefore there, and only the checks are missing.

I considered testing the count purely through status words, by sending a wrong PIN after each refusal and reading the digit in 63Cx. That disturbs the state the following checks rely on, and it cannot work at all when the card answers 63 00. Reading the stored count is direct and changes nothing. I want a small helper, `triesLeft`, next to the other helpers, because the expression through `applet<VeltApplet>()` and `pin(ref)` would otherwise recur in each test. It returns `int`, so a failing check prints a number and not a character, which is how an unsigned char would show up.

The main case runs on a Velt16 card with 6666 selected. The first wrong key gives 63 C2 and a stored count of 2. Then I select 6666/1000 and send a second wrong key, which must give 63 C1 and a count of 1. The reference belongs to its home directory and is known below it, so both directories must share one counter. A card that kept a count per directory would answer 63 C2 again and fail there. I also check that the PIN is still not verified after the two failures.

Next I set the user PIN to "4321" and expect the count to be 3 again. With the plain answer switched on, the old default PIN must give 63 00 while the stored count drops to 2. This is the case a status word cannot show, since 63 00 is the same text whatever the count is. The key of "4321" must then give 90 00, and GET DATA 01 84 must list reference 01, so the new value is proven and not just the refusal of the old one.

The refusals fit into the existing tests. In `PinsAreKnownInTheirOwnDirectory`, the authentication without a challenge still answers 69 85, and the one from the master file still answers 6A 88. After both of them the count must be 3. In `ChangesNeedTheVerifiedPin`, the refused change answers 69 82, and I expect the count to be 3 and the key to be the default PIN's key still. Under the present lines a card that stored the new key despite answering 69 82 would only be caught indirectly, by the login that follows.

In the FIPS test, the count must be 3 after the refused plain key setting and 2 after the wrong proof. The second value is the one that 63 C2 already announces, so this ties the answer to the stored state on that card as well.

There are two limits I keep to on purpose. I stop before a third consecutive wrong PIN, because the status word a blocked reference gives still has to be checked, and a guess does not belong in an assertion. For the same reason I do not assert the count after the final successful login: a right PIN probably restores all tries, but the comments I rely on promise that only for `setUserPin`.

@@ -35,6 +35,11 @@
     const bytes challenge(answer.begin(), answer.end() - 2);
     return answerTo(card, join({hex("00 82 00"), bytes{static_cast<libapdu::u8>(ref | 0x80)},
                                 hex("08"), veltResponse(key, challenge)}));
+}
+
+// The tries the card still gives the PIN `ref`, whatever its answers say of them.
+int triesLeft(const SimulatedCard& card, libapdu::u8 ref) {
+    return card.applet<VeltApplet>()->pin(ref)->triesLeft;
 }
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -86,12 +91,38 @@
     EXPECT_EQ(answerTo(*card, join({hex("00 82 00 81 08"), bytes(8, 0)})), "69 85");
     answerTo(*card, "00 A4 00 00 00");
     EXPECT_EQ(authenticate(*card, 0x01, key), "6A 88");
+    // Neither refusal judged a PIN, so neither cost a try.
+    EXPECT_EQ(triesLeft(*card, VeltApplet::USER), 3);
     answerTo(*card, "00 A4 08 00 04 66 66 10 00 00");
     EXPECT_EQ(authenticate(*card, 0x01, key), "90 00");
     EXPECT_EQ(answerTo(*card, "00 CA 01 84 00"), "01 90 00");
     // Leaving for the master file ends the verification.
     answerTo(*card, "00 A4 00 00 00");
     EXPECT_EQ(answerTo(*card, "00 CA 01 84 00"), "90 00");
+}
+
+TEST(VeltCard, WrongPinsCountDownUntilThePinIsSetAgain) {
+    auto card = makeCard("Velt16");
+    VeltApplet& velt = *card->applet<VeltApplet>();
+    const bytes wrong(24, 0x01);
+    answerTo(*card, "00 A4 08 00 02 66 66 00");
+    EXPECT_EQ(authenticate(*card, VeltApplet::USER, wrong), "63 C2");
+    EXPECT_EQ(triesLeft(*card, VeltApplet::USER), 2);
+    // A directory below the PIN's own goes on with the same count.
+    answerTo(*card, "00 A4 08 00 04 66 66 10 00 00");
+    EXPECT_EQ(authenticate(*card, VeltApplet::USER, wrong), "63 C1");
+    EXPECT_EQ(triesLeft(*card, VeltApplet::USER), 1);
+    EXPECT_FALSE(velt.pin(VeltApplet::USER)->verified);
+
+    velt.setUserPin("4321");
+    EXPECT_EQ(triesLeft(*card, VeltApplet::USER), 3);
+    // A card that does not tell the tries left counts them all the same.
+    velt.answerWrongPinPlainly(true);
+    const bytes oldKey = veltPinKey(text(VeltApplet::DEFAULT_USER_PIN));
+    EXPECT_EQ(authenticate(*card, VeltApplet::USER, oldKey), "63 00");
+    EXPECT_EQ(triesLeft(*card, VeltApplet::USER), 2);
+    EXPECT_EQ(authenticate(*card, VeltApplet::USER, veltPinKey(text("4321"))), "90 00");
+    EXPECT_EQ(answerTo(*card, "00 CA 01 84 00"), "01 90 00");
 }
 
 TEST(VeltCard, FipsKeysAreSetOnlyUnderTheSession) {
@@ -108,8 +139,10 @@
     // A plain key setting is refused on a FIPS card, even with the PIN verified.
     EXPECT_EQ(answerTo(*card, plainChange), "69 82");
     EXPECT_EQ(velt.pin(VeltApplet::FIPS_USER)->key, user);
-    // A wrong proof of the session's PIN ends the session.
+    EXPECT_EQ(triesLeft(*card, VeltApplet::FIPS_USER), 3);
+    // A wrong proof of the session's PIN costs a try and ends the session.
     EXPECT_EQ(authenticate(*card, VeltApplet::FIPS_USER, bytes(24, 0x01)), "63 C2");
+    EXPECT_EQ(triesLeft(*card, VeltApplet::FIPS_USER), 2);
     EXPECT_EQ(velt.sessionPin(), 0);
 }
 
@@ -118,6 +151,10 @@
     answerTo(*card, "00 A4 08 00 02 66 66 00");
     const std::string change = "00 24 01 81 18 " + toHex(bytes(24, 0x42));
     EXPECT_EQ(answerTo(*card, change), "69 82");
+    // The refused change leaves the key and its tries alone.
+    EXPECT_EQ(card->applet<VeltApplet>()->pin(0x01)->key,
+              veltPinKey(text(VeltApplet::DEFAULT_USER_PIN)));
+    EXPECT_EQ(triesLeft(*card, VeltApplet::USER), 3);
     EXPECT_EQ(authenticate(*card, 0x01, veltPinKey(text(VeltApplet::DEFAULT_USER_PIN))), "90 00");
     EXPECT_EQ(answerTo(*card, change), "90 00");
     EXPECT_EQ(card->applet<VeltApplet>()->pin(0x01)->key, bytes(24, 0x42));
